The posted job window tests cover changes asked for from another thread, but only for a window that stays open until its event loop runs. Nothing checks what happens when the window closes while such changes are still waiting. The view's contract says that they are dropped with it. A late message box, or a change applied to a destroyed form, would be a serious regression that these tests would miss. Please cover that case: the closed window's waiting message must not appear, during closing or afterwards, while another window that is still open receives its own changes as usual.

The first test runs six calls on a second thread, joins that thread, and checks that the form is unchanged. It then runs the event loop and checks the result. Form and Window are fixture members, so they are alive for the whole test. The test therefore proves that changes wait and then arrive, but it says nothing about changes that are still waiting when their form is destroyed.

That gap matters because TFormView documents the behaviour for PostToWindowThread: changes still waiting when the window goes are dropped with it. A write job reports from its own thread, so a close can easily fall between a post and the next pass of the event loop. If the posting ever stopped being tied to the form's lifetime, a queued SetProgress or ShowMessage would run against a destroyed form. Such a fault tends to show up only occasionally in use, so a test that forces the order every time is worth having.

The new test needs a form that it can destroy itself. Turning the fixture's Form into an optional or a pointer would allow that, but every existing use of Form would have to change for the sake of one case. Instead I construct a second TForm1 in an inner scope. It gets its own TFormHarness, because Services() is meant for one form and the harness must outlive that form. The harness therefore sits outside the scope, and its Boxes can still be read once the form is gone.

Both tests should post the same changes in the same way, so the thread and its six calls move into a static fixture helper, AskFromAnotherThread, which takes the TPostedJobWindow to address. The helper joins the thread before it returns, so every change is already queued when the caller continues. In the first test this keeps the same calls in the same order on a second thread, and the checks that follow stay as they are. Its comments need rewording, because the join is no longer written out at that point.

A test that only looks for an absence can pass for the wrong reason, for example because the event loop delivered nothing at all. For that reason the same changes are also posted to the fixture's Window, after those of the closing one and before the inner scope ends. When the events are processed, the fixture's form must show its message, its progress and its status text. This proves that the loop ran, and it also pins down that closing one window drops that window's changes and not another's.

Concretely, each call of the helper queues SetProgress(42) and ShowMessage(ReinsertDiskText), among others. At present those values are checked only on a form that survives: Gauge1 goes from 0 to 42 and Harness.Boxes goes from empty to one entry. In the new test closingHarness.Boxes must still be empty after the form's destructor and again after processEvents(), while Harness.Boxes holds exactly one ReinsertDiskText and the surviving form's Gauge1 reads 42. If the queue were not tied to its form, the closed window's message could land in closingHarness.Boxes, or the run could crash.

I check the closed window's boxes twice because there are two distinct ways to go wrong. A destructor that flushed its waiting changes would show the message before the scope ends, whereas a change that outlived its form would show it in the later pass of the event loop. Each check carries its own message, so a failure says which of the two happened. The closed form's labels and gauge cannot be inspected, since they are gone with it, so the recorded boxes are the evidence that can be read safely.

The inner scope destroys closingWindow before closing, because locals go in reverse order of construction. That is harmless here, since no events are processed between the two destructors. TFormBehaviour keeps its own posting window over the same view, so the pairing resembles the one in the program. The opening comment also gains the rule about dropped changes, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The job's changes reach the widgets only on the window's thread, when its event loop runs.
+// The job's changes reach the widgets only on the window's thread, when its event loop runs;
+// those still waiting when the window goes are dropped with it.
 #include "window/PostedJobWindow.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     for (const char* name : SpeedButtons) Control<TSpeedButton>(Form, name)->setEnabled(false);
   }
 
+  // Asks window for a round of changes as a job would: from a second thread, which has ended by
+  // the time this returns. Segment Two's status text is asked for twice, to show the order.
+  static void AskFromAnotherThread(TPostedJobWindow& window) {
+    std::thread job([&window] {
+      window.SetStatusText(TSegment::Two, "正在写入");
+      window.SetStatusText(TSegment::Two, WriteFailedText);
+      window.SetStatusColor(TSegment::Two, StatusRed);
+      window.SetProgress(42);
+      window.EnableButton(TButton::SpeedButton3);
+      window.ShowMessage(ReinsertDiskText);
+    });
+    job.join();
+  }
+
   testing::TFormHarness Harness;
   TForm1 Form{Harness.Services()};
   TPostedJobWindow Window{Form};
@@ -37,18 +52,10 @@
 
 TEST_F(QueuedJobWindow, CallsFromAnotherThreadChangeNothingUntilTheWindowsEventLoopRuns) {
   DisableButtons();
-  // Every call comes from a second thread, and that thread ends before the first check.
-  std::thread job([this] {
-    Window.SetStatusText(TSegment::Two, "正在写入");
-    Window.SetStatusText(TSegment::Two, WriteFailedText);
-    Window.SetStatusColor(TSegment::Two, StatusRed);
-    Window.SetProgress(42);
-    Window.EnableButton(TButton::SpeedButton3);
-    Window.ShowMessage(ReinsertDiskText);
-  });
-  job.join();
+  AskFromAnotherThread(Window);
   const TLabel* status = Control<TLabel>(Form, "Label2");
-  // After the join nothing has changed yet: the calls are only queued for the window's thread.
+  // The second thread has ended, yet nothing has changed: its calls are only queued for the
+  // window's thread.
   EXPECT_TRUE(status->text().isEmpty());
   EXPECT_EQ(Control<TGauge>(Form, "Gauge1")->Progress(), 0);
   EXPECT_FALSE(Control<TSpeedButton>(Form, "SpeedButton3")->isEnabled());
@@ -64,6 +71,25 @@
   EXPECT_EQ(Control<TGauge>(Form, "Gauge1")->Progress(), 42);
   EXPECT_TRUE(Control<TSpeedButton>(Form, "SpeedButton3")->isEnabled());
   EXPECT_EQ(Harness.Boxes, std::vector<QString>{QString::fromUtf8(ReinsertDiskText)});
+}
+
+TEST_F(QueuedJobWindow, ChangesStillWaitingWhenTheirWindowGoesAreDroppedWithIt) {
+  // A harness of its own, as each serves one form; its boxes are read after the form has gone.
+  testing::TFormHarness closingHarness;
+  {
+    TForm1 closing{closingHarness.Services()};
+    TPostedJobWindow closingWindow{closing};
+    AskFromAnotherThread(closingWindow);
+    AskFromAnotherThread(Window);
+  }
+  EXPECT_TRUE(closingHarness.Boxes.empty()) << "applied while the window closed";
+
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(closingHarness.Boxes.empty()) << "applied after the window had gone";
+  // The window still open gets its own changes, so the event loop did run.
+  EXPECT_EQ(Harness.Boxes, std::vector<QString>{QString::fromUtf8(ReinsertDiskText)});
+  EXPECT_EQ(Control<TGauge>(Form, "Gauge1")->Progress(), 42);
+  EXPECT_EQ(Control<TLabel>(Form, "Label2")->text(), QString::fromUtf8(WriteFailedText));
 }
 
 TEST_F(QueuedJobWindow, EachButtonAndSegmentReachesItsOwnControl) {
